The two division functions, corvane_vdiv_mm and corvane_vdiv_scale, work out the element type again for every value they read and write, and they do each division in 64 bits although every operand fits in 32. On long buffers this overhead is paid per element on the calling thread. The divisions should settle the element types outside the per-element work and divide in 32 bits. Results must stay exactly as they are: zero divisors, clamping, truncation, the handling of every depth code, and calls whose output overlaps an input.

The division loop calls get_value once or twice for each index j and then set_value, and both of those switch on the depth code. The depths are arguments of the call and cannot change while the loop runs, so the same switch gives the same answer on every pass. For an element by element division, that means three type decisions per result. A compiler may move some of these switches out of the loop, but with three independent depths I do not expect it to do so reliably.

The second cost is the arithmetic. get_value returns int64_t, and quotient divides two int64_t values. Yet the widest thing get_value reads is an int32, and scale is probably an int32 as well, because the exported corvane_vdiv_scale takes an int32_t. A 64-bit division is usually dearer than a 32-bit one, and on a 32-bit core it is probably a library routine. All of this runs on the calling thread, so a long buffer pays for it directly.

The 64-bit type is there for a reason, which I have to respect. Exactly one pair of int32 operands has a quotient outside int32: -2147483648 divided by -1, which is 2147483648. Today that value exists in int64_t and set_value clamps it to 2147483647 for depth 4. In plain int32 arithmetic the same division is undefined behaviour, so the narrower version must catch the pair before dividing.

Returning INT32_MAX for that pair is correct for the other output depths too, not just for depth 4. The upper limits in set_value are 127, 65535, 32767, 2147483647 and 255, and none of them is above INT32_MAX. Clamping 2147483648 to any of these ranges therefore gives the same result as clamping 2147483647. Once the pair is handled in quotient, values, quotients and clamp bounds all fit in int32_t, and clamp can take int32_t as well.

For the type decisions, the obvious approach is one fully typed loop per combination of depths. With five element types for each of two inputs and one output, that is 125 loops for the element by element division and 25 more for the scaled one. That is a lot of code for two scalar functions. Function pointers chosen once would avoid the growth, but they would replace each switch with an indirect call per element, which is hardly better.

I prefer to work in short runs. A run of up to 64 elements is loaded into an int32_t array, divided into a second array, and stored from there. Each load or store makes its type decision once per run and then stays in a loop for a single type. This needs five load loops and five store loops, whatever the combination of depths, and one division loop shared by both functions. The three arrays of 64 int32_t values take 768 bytes of stack, which is modest.

The scaled division fits the same shape. Its numerator is the same for every element, so I fill the numerator array with scale once before the loop, and each run loads only src1, into the divisor array. The other division loads src1 as the numerators and src2 as the divisors. As today, src2 is never touched when by_scale is set, which matters because the bounds check just above the loop leaves src2 out in that case.

Depth codes 5 to 7 need care. get_value and set_value treat them as one unsigned byte, while element_bytes gives them 4, 8 and 4 bytes from the nibbles of 0x48442211. The loop therefore reads or writes one byte and then steps over the rest of the element. I keep the step separate from the type in the load and store loops, so a depth 5 output still receives one byte in every four and the other three stay untouched. Using sizeof(T) as the step would silently pack those elements together.

Runs raise one question that the present loop does not have, namely overlapping buffers. Today each result is written before the next element is read. Suppose dst and src1 are the same address, src1 is depth 0 and starts with the bytes 10 and 20, dst is depth 2, and every divisor is 2. The first quotient, 5, is stored as two bytes, and on a little-endian machine its high byte replaces the 20 with 0, so the second quotient is 0. A run that loads both bytes first would give 10 for the second.

Such a call is odd, but its result is defined by the current loop and I do not want to change it unannounced. So the run length depends on the buffers. Full runs are used when the ranges are disjoint, or when dst starts no later than the input and its elements are no wider. In the second case the store of element i ends at or before the start of input element i + 1, so no later read can see it. Otherwise the run length is 1, which is the present order of loads and stores. In the example above dst elements are wider, the ranges overlap, and the second quotient remains 0.

That second condition is worth having because dividing in place is a natural use. When dst equals src1 and both have the same depth, the condition holds and the division still gets full runs. The address comparison goes through uintptr_t, since the buffers may be unrelated objects. For codes 5 to 7 the comparison counts whole elements rather than the single byte accessed, so it can only err towards a run of 1.

An ordinary example shows that nothing else moves. With scale 1000 and depth 0 for both buffers, source bytes 0, 3 and 5 give quotients 0, 333 and 200 today, stored as 0, 255 and 200. In the new form the numerators are all 1000, the divisors are 0, 3 and 5, and quotient returns the same 0, 333 and 200, which store_values clamps to 0, 255 and 200. Truncation is also the same, since int32_t division rounds toward zero just as int64_t division does, so -7 / 2 is still -3.

The length of the last run has to be right. With count at 100, the first run takes 64 elements and the second takes 36, from the minimum of the run length and count - j. Offsets into the buffers are still formed from the 64-bit j, and only the small offset within a run is an int, at most 63 times 8 bytes. The memory touched stays inside the reach that is checked before the loop, because no run goes past count.

Tests should compare both divisions with a simple reference over every combination of depth codes 0 to 7, at counts of 1, 63, 64, 65 and 100, so that the run boundaries are covered. Separate cases should pin a zero divisor, -2147483648 divided by -1 at each output depth, and the untouched bytes of depth 5 to 7 outputs. Overlap deserves its own cases: in place at equal depth, in place with a wider output, and dst starting a few bytes after src1. Unaligned pointers should stay covered too, since the loads and stores still go through __builtin_memcpy.

@@ -1,6 +1,6 @@
 // The exported element-wise functions: the vector ones look their operation up by the
-// depths and run it on the pool in SingleHVX; the divisions walk the elements on the
-// calling thread.
+// depths and run it on the pool in SingleHVX; the divisions go through the elements in
+// runs of up to kRun on the calling thread.
 #include "core/dispatch.h"
 #include "core/hvx_modes.h"
 #include "kernels/pixelwise/arithm.h"
@@ -42,64 +42,73 @@
   return hvx::RESULT_OK;
 }
 
+// The most elements that a division loads, divides and stores at a time.
+constexpr int kRun = 64;
+
 // Bytes of an element of depth codes 0 to 7: the nibbles of 0x48442211.
 constexpr int element_bytes(int depth) { return (0x48442211 >> (4 * depth)) & 0xf; }
 
-// Depth 1 a signed byte, 2 uint16, 3 int16, 4 int32, any other code one unsigned byte.
-int64_t get_value(const uint8_t* p, int depth) {
-  switch (depth) {
-    case 1: return static_cast<int8_t>(*p);
-    case 2: {
-      uint16_t v;
-      // memcpy reads the value without assuming p is aligned for the type.
-      __builtin_memcpy(&v, p, sizeof(v));
-      return v;
-    }
-    case 3: {
-      int16_t v;
-      __builtin_memcpy(&v, p, sizeof(v));
-      return v;
-    }
-    case 4: {
-      int32_t v;
-      __builtin_memcpy(&v, p, sizeof(v));
-      return v;
-    }
-    // Depth 0 and codes 5 to 7 read one unsigned byte.
-    default: return *p;
+// Reads n values of type T, `step` bytes apart; int32 holds every value of the types used below.
+template <class T> void load_run(const uint8_t* p, int step, int n, int32_t* values) {
+  for (int i = 0; i < n; ++i) {
+    T v;
+    // memcpy reads the value without assuming p is aligned for the type.
+    __builtin_memcpy(&v, p + i * step, sizeof(v));
+    values[i] = v;
   }
 }
 
-int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Depth 1 a signed byte, 2 uint16, 3 int16, 4 int32, any other code one unsigned byte.
+void load_values(const uint8_t* p, int depth, int n, int32_t* values) {
+  const int step = element_bytes(depth);
+  switch (depth) {
+    case 1: return load_run<int8_t>(p, step, n, values);
+    case 2: return load_run<uint16_t>(p, step, n, values);
+    case 3: return load_run<int16_t>(p, step, n, values);
+    case 4: return load_run<int32_t>(p, step, n, values);
+    // Depth 0 and codes 5 to 7 read one unsigned byte; the step is still the whole element.
+    default: return load_run<uint8_t>(p, step, n, values);
+  }
+}
 
-// Clamped to the element's range: int32 -2^31 / -1 comes out as 2^31 - 1.
-void set_value(uint8_t* p, int depth, int64_t v) {
+int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Writes n values clamped to lo..hi, the range of T, `step` bytes apart.
+template <class T> void store_run(uint8_t* p, int step, int n, const int32_t* values, int32_t lo, int32_t hi) {
+  for (int i = 0; i < n; ++i) {
+    const T x = static_cast<T>(clamp(values[i], lo, hi));
+    __builtin_memcpy(p + i * step, &x, sizeof(x));
+  }
+}
+
+// Types as in load_values, clamped to the element's range: 300 is stored as 255 at depth 0.
+void store_values(uint8_t* p, int depth, int n, const int32_t* values) {
+  const int step = element_bytes(depth);
   switch (depth) {
-    case 1: *p = static_cast<uint8_t>(static_cast<int8_t>(clamp(v, -128, 127))); return;
-    case 2: {
-      const uint16_t x = static_cast<uint16_t>(clamp(v, 0, 65535));
-      __builtin_memcpy(p, &x, sizeof(x));
-      return;
-    }
-    case 3: {
-      const int16_t x = static_cast<int16_t>(clamp(v, -32768, 32767));
-      __builtin_memcpy(p, &x, sizeof(x));
-      return;
-    }
-    case 4: {
-      // The quotient is formed in int64_t, so it can exceed the int32 range before this clamp.
-      const int32_t x = static_cast<int32_t>(clamp(v, INT32_MIN, INT32_MAX));
-      __builtin_memcpy(p, &x, sizeof(x));
-      return;
-    }
-    default: *p = static_cast<uint8_t>(clamp(v, 0, 255)); return;
+    case 1: return store_run<int8_t>(p, step, n, values, -128, 127);
+    case 2: return store_run<uint16_t>(p, step, n, values, 0, 65535);
+    case 3: return store_run<int16_t>(p, step, n, values, -32768, 32767);
+    case 4: return store_run<int32_t>(p, step, n, values, INT32_MIN, INT32_MAX);
+    default: return store_run<uint8_t>(p, step, n, values, 0, 255);
   }
 }
 
 // A zero divisor gives 0; C++ truncates toward zero, so -7 / 2 is -3.
-int64_t quotient(int64_t num, int64_t den) { return den != 0 ? num / den : 0; }
+int32_t quotient(int32_t num, int32_t den) {
+  if (den == 0) return 0;
+  // The only quotient outside int32: -2^31 / -1 comes out as 2^31 - 1.
+  if (num == INT32_MIN && den == -1) return INT32_MAX;
+  return num / den;
+}
 
-// Walks src1 element by element: src1 / src2, or with `by_scale` scale / src1.
+// Whether no element of dst, once written, changes an element of src with a higher index: the
+// two are disjoint, or dst starts no later than src and its elements are no wider.
+bool keeps_later_elements(const uint8_t* src, int e, const uint8_t* dst, int e3, int64_t count) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  return d + count * e3 <= s || s + count * e <= d || (d <= s && e3 <= e);
+}
+
+// For each element of src1: src1 / src2, or with `by_scale` scale / src1.
 AEEResult divide(bool by_scale, const uint8_t* src1, int src1Len, int d1, const uint8_t* src2, int src2Len, int d2,
                  int32_t scale, uint8_t* dst, int dstLen, int d3) {
   // An empty or negative src1Len returns OK before the depths are checked.
@@ -116,10 +125,21 @@
   // src2 is read only when dividing element by element; dividing the scale never touches it.
   if (!by_scale) r.bytes(&in2, count * e2);
   if (!r.fits()) return hvx::RESULT_BAD_POINTER;
-  for (int64_t j = 0; j < count; ++j) {
-    const int64_t a = get_value(src1 + j * e1, d1);
-    const int64_t q = by_scale ? quotient(scale, a) : quotient(a, get_value(src2 + j * e2, d2));
-    set_value(dst + j * e3, d3, q);
+  // An output that overwrites input still to be read goes one element at a time, so that each
+  // element is read after the results before it are written.
+  const bool whole_runs = keeps_later_elements(src1, e1, dst, e3, count) &&
+                          (by_scale || keeps_later_elements(src2, e2, dst, e3, count));
+  const int run = whole_runs ? kRun : 1;
+  int32_t num[kRun], den[kRun], q[kRun];
+  if (by_scale) {
+    for (int32_t& x : num) x = scale;
+  }
+  for (int64_t j = 0; j < count; j += run) {
+    const int n = static_cast<int>(nstd::min<int64_t>(run, count - j));
+    load_values(src1 + j * e1, d1, n, by_scale ? den : num);
+    if (!by_scale) load_values(src2 + j * e2, d2, n, den);
+    for (int i = 0; i < n; ++i) q[i] = quotient(num[i], den[i]);
+    store_values(dst + j * e3, d3, n, q);
   }
   return hvx::RESULT_OK;
 }
